Several ControlBinder tests pass even when the binding is wrong. Binding is meant to show the variable's value without any change signal from the widget. The tests for line edits, spin boxes, the group box, the check box and the plain text edit would miss such a signal, because at most they count notifier reports. The checkable widgets are only bound to true and switched off, so a binding that always writes false passes. The plain text test compares the widget with a variable that binding may itself have overwritten. Make these tests fail on such faults, and keep the existing checks.

ControlBinder documents two promises: binding shows the value without emitting any change signal, and every later change writes the value back and invokes modified() on the notifier. The tests should fail when either promise is broken. Several of them watch the wrong object for the first promise, and the checkable test covers only half of the second. These are faults in the tests' logic, because the checks are there but cannot react to the mistake they seem to guard against.

The clearest case is spinBoxWritesProgrammaticChanges. It binds a variable holding 5, then expects modified.count() to be 0. The modified signal belongs to the notifier, and it fires only through the connection that the binding makes. A binding that calls setValue first and connects afterwards never touches the notifier during binding, whether or not it blocked the widget's signals. The zero therefore says nothing about the spin box itself, which other parts of a program may be connected to.

Here is that fault with its values. A new QSpinBox stands at 0, and an unblocked setValue(5) emits valueChanged once. Under the present checks, spin.value() is 5 and modified.count() is 0, so the test carries on and passes. With a spy on valueChanged created before the bind call, the count after binding is 1 where 0 is expected, so the test fails at that point. A correct binding gives 0 there and passes as before.

textLineEditWritesOnlyUserEdits has the same hole for a different reason. Its own comment says that setText does not emit textEdited, and modified follows only typing, so modified stays at 0 however the text gets there. The signal that does follow setText is textChanged, so that is the one to observe. The numeric line edit test passes nullptr as the notifier and has no spy at all, so it needs the same observation, which then applies to the double, int and long long bindings alike.

doubleSpinBoxTruncatesForInteger also binds without a notifier and checks only the displayed and written values. I give each of the two boxes its own spy on valueChanged, because a shared count could hide which box emitted. The variables start at 3 and 1.5, while a new QDoubleSpinBox shows 0, so both bindings have to change their box and a leaked signal has something to report. I also check both variables straight after binding, since showing a value must not alter it.

In checkableWidgetsFollowToggles the comment claims that each binding has to change its widget silently, yet only the composite switch has a spy on toggled. The group box and the check box are covered by nothing but the notifier count, which has the weakness described above. Both widgets have a toggled signal, so two more spies bring the test in line with its comment. They must be created after the starting states are set, otherwise the preparation itself would be counted.

The same test has a second gap. All three variables start true, and each widget is then switched off, so false is the only value ever written back. Suppose a binding's write-back stored the constant false instead of the new state. Today groupValue would go from true to false after group.setChecked(false), as expected, and the test would pass. Similarly, a binding that always checks the widget without reading the variable satisfies the three isChecked checks.

I solve this by running the same body for both starting values. With initial true, the row repeats today's sequence. With initial false, the widgets are checked first, binding has to uncheck them, and the following change has to write true. The constant-false binding then leaves groupValue at false where !initial is true, so that row fails. The always-checking binding fails in the same row, because group.isChecked() returns true while initial is false.

Toggling each widget back at the end of the existing body would be another way. It would exercise writing true, but the initial display would still be tested only for true. A second test function with the values swapped would cover both, at the price of a near copy of the whole body. Data-driven rows already appear in the double spin box test through QFETCH, so that form fits the file and names the failing direction in the output.

The notification check in that test is also looser than its comment. It compares modified.count() with 3 once, after all three changes, so a group box that reports twice and a check box that reports never still add up to 3 with the composite. I compare the count after each step instead, with 1, 2 and 3. The final 3 remains, so nothing that is checked today gets lost, and a wrong count now points at the widget that caused it.

plainTextEditWritesWholeDocument contains a different trap. It compares edit.toPlainText() with value after binding, and value is the very variable that was handed to the binding. If a binding worked backwards and stored the empty document in the variable, both sides would be empty strings and the comparison would succeed. The text needs to be kept in a constant of its own, and both the widget and the variable have to be compared with it. In the backwards case the variable is then empty where the two lines are expected, so the check fails.

A spy that expects 0 is only convincing if it can count at all. In the line edit and spin box tests I therefore check the same spy again after the change made by code, where it has to show exactly 1. For the plain text edit I only require more than 0 after setPlainText, because I do not want the test to depend on how many textChanged signals Qt emits for one replacement. That number is not part of the binding's promise.

Some details decide whether this compiles in the file's setting. The spin box classes have overloaded valueChanged signals in Qt 5, so QOverload is needed to pick the int or double version, and the same spelling is valid in Qt 6. The signals textChanged and toggled are not overloaded and can be named directly. I keep the nullptr arguments where the tests already pass them, because switching to a notifier would quietly drop the coverage of bindings without one.

The binder itself probably blocks the widget's signals while it sets the value, so I expect the stricter checks to hold for the program as it is, and they ask only for what its documentation promises. No production behaviour changes. The tests should pin down three facts: the widget is silent during binding although its state changes, the variable is unchanged by binding, and the checkable widgets write back both true and false with one notification each.

@@ -126,12 +126,18 @@
         Notifier notifier;
         QSignalSpy modified(&notifier, &Notifier::modified);
         QString value = "start";
+        // Only textChanged can show whether binding kept the widget silent: it follows setText,
+        // while modified depends on textEdited and would stay at 0 in any case.
+        QSignalSpy changed(&edit, &QLineEdit::textChanged);
         ControlBinder::bind(value, &edit, &notifier);
         QCOMPARE(edit.text(), QString("start"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(modified.count(), 0);
 
         // setText does not emit textEdited, whereas key events do; the binding must ignore the
         // first and follow the second.
         edit.setText("by code");
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(value, QString("start"));
         QCOMPARE(modified.count(), 0);
 
@@ -189,6 +195,8 @@
                 return asInt;
             return static_cast<double>(asLongLong);
         };
+        // Each numeric overload sets the text itself, so each has to keep the widget silent.
+        QSignalSpy changed(&edit, &QLineEdit::textChanged);
         if (kind == "double")
             ControlBinder::bind(asDouble, &edit, nullptr);
         else if (kind == "int")
@@ -198,7 +206,10 @@
 
         QCOMPARE(edit.text(), shown);
         QCOMPARE(current(), initial);
+        QCOMPARE(changed.count(), 0);
         edit.setText("77");
+        // The spy does count changes made by code, so the 0 above is not an idle one.
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(current(), initial);
         retype(&edit, typed);
         QCOMPARE(current(), written);
@@ -210,11 +221,17 @@
         Notifier notifier;
         QSignalSpy modified(&notifier, &Notifier::modified);
         int value = 5;
+        // The notifier stays quiet even if the widget emits before the binding is connected, so
+        // the widget's own signal is watched as well.
+        QSignalSpy changed(&spin, QOverload<int>::of(&QSpinBox::valueChanged));
         ControlBinder::bind(value, &spin, &notifier);
         QCOMPARE(spin.value(), 5);
+        QCOMPARE(value, 5);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(modified.count(), 0);
         // Unlike a line edit, a spin box writes back values set by code.
         spin.setValue(8);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(value, 8);
         QCOMPARE(modified.count(), 1);
     }
@@ -242,59 +259,97 @@
         }
         int integer = 3;
         double real = 1.5;
+        // Both boxes still show 0, so binding has to change each of them, and has to do so
+        // silently.
+        QSignalSpy integerChanged(&intSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+        QSignalSpy realChanged(&doubleSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
         ControlBinder::bind(integer, &intSpin, nullptr);
         ControlBinder::bind(real, &doubleSpin, nullptr);
         QCOMPARE(intSpin.value(), 3.0);
         QCOMPARE(doubleSpin.value(), 1.5);
+        QCOMPARE(integer, 3);
+        QCOMPARE(real, 1.5);
+        QCOMPARE(integerChanged.count(), 0);
+        QCOMPARE(realChanged.count(), 0);
 
         intSpin.setValue(set);
         doubleSpin.setValue(set);
+        QCOMPARE(integerChanged.count(), 1);
+        QCOMPARE(realChanged.count(), 1);
         QCOMPARE(integer, asInt);
         QCOMPARE(real, set);
     }
 
+    void checkableWidgetsFollowToggles_data()
+    {
+        QTest::addColumn<bool>("initial");
+        // Both directions are needed: with one alone, a binding that always checks its widget or
+        // always writes the same value would pass.
+        QTest::newRow("starts true") << true;
+        QTest::newRow("starts false") << false;
+    }
+
     void checkableWidgetsFollowToggles()
     {
+        QFETCH(bool, initial);
         QGroupBox group;
         group.setCheckable(true);
-        // The three widgets start unchecked and their variables start true, so each binding really
+        // The three widgets start in the state opposite to their variables, so each binding really
         // has to change its widget, and has to do so silently.
-        group.setChecked(false);
+        group.setChecked(!initial);
         QCheckBox check;
+        check.setChecked(!initial);
         CheckBoxSwitch composite;
+        composite.setChecked(!initial);
+        // The spies come after the preparation above, which may emit toggled itself.
+        QSignalSpy groupToggled(&group, &QGroupBox::toggled);
+        QSignalSpy checkToggled(&check, &QCheckBox::toggled);
         QSignalSpy compositeToggled(&composite, &CheckBoxSwitch::toggled);
         Notifier notifier;
         QSignalSpy modified(&notifier, &Notifier::modified);
 
-        bool groupValue = true;
-        bool checkValue = true;
-        bool compositeValue = true;
+        bool groupValue = initial;
+        bool checkValue = initial;
+        bool compositeValue = initial;
         ControlBinder::bind(groupValue, &group, &notifier);
         ControlBinder::bind(checkValue, &check, &notifier);
         ControlBinder::bind(compositeValue, &composite, &notifier);
-        QVERIFY(group.isChecked());
-        QVERIFY(check.isChecked());
-        QVERIFY(composite.isChecked());
+        QCOMPARE(group.isChecked(), initial);
+        QCOMPARE(check.isChecked(), initial);
+        QCOMPARE(composite.isChecked(), initial);
+        QCOMPARE(groupToggled.count(), 0);
+        QCOMPARE(checkToggled.count(), 0);
         QCOMPARE(compositeToggled.count(), 0);
         QCOMPARE(modified.count(), 0);
 
-        group.setChecked(false);
-        QCOMPARE(groupValue, false);
+        // One notification per widget, whether the change came from setChecked or from a click.
+        // Counting after each step keeps a double report from making up for a missing one.
+        group.setChecked(!initial);
+        QCOMPARE(groupValue, !initial);
+        QCOMPARE(modified.count(), 1);
         check.click();
-        QCOMPARE(checkValue, false);
-        composite.setChecked(false);
-        QCOMPARE(compositeValue, false);
-        // One notification per widget, whether the change came from setChecked or from a click.
+        QCOMPARE(checkValue, !initial);
+        QCOMPARE(modified.count(), 2);
+        composite.setChecked(!initial);
+        QCOMPARE(compositeValue, !initial);
         QCOMPARE(modified.count(), 3);
     }
 
     void plainTextEditWritesWholeDocument()
     {
         QPlainTextEdit edit;
-        QString value = "line one\nline two";
+        // Kept apart from the bound variable: if binding emptied the variable, comparing the
+        // widget with it would find two empty texts and pass.
+        const QString text = "line one\nline two";
+        QString value = text;
+        QSignalSpy changed(&edit, &QPlainTextEdit::textChanged);
         ControlBinder::bind(value, &edit, nullptr);
-        QCOMPARE(edit.toPlainText(), value);
+        QCOMPARE(edit.toPlainText(), text);
+        QCOMPARE(value, text);
+        QCOMPARE(changed.count(), 0);
         edit.setPlainText("replaced");
+        // How many signals one replacement emits is left to Qt.
+        QVERIFY(changed.count() > 0);
         QCOMPARE(value, QString("replaced"));
         // Appending starts a new paragraph, which toPlainText returns as a newline.
         edit.appendPlainText("more");
